Modified is what tells a caller whether the settings file needs writing again, so the path where a setting is stored with the value it already has must stay free of false changes. Today the tests check what text the numeric setters produce, but not that storing the same number again leaves Modified alone. The same gap exists for asking again for a child that was just created, for setting a value right after it was saved, and for setting a real number under a locale with a decimal comma. Please cover these cases, so that a regression causing needless file writes is caught.

The expensive step in this wrapper is not setting an attribute but replacing the file on disk, and Modified is the signal that lets a caller skip that step. Settings code probably pushes its whole state through the setters each time and then looks at Modified, so the most frequent case is a value that has not changed. If that case raises Modified by mistake, the results are still correct, but every pass ends in a file write. That kind of regression is easy to miss, because all checks on the stored text keep passing.

The present lines leave room for exactly that. The last numeric check compares the text stored for Huge and stops there. The child lookup test ends with the list of names, right after one creation has raised Modified to 1. The save test confirms that the file has the right content and that no temporary is left, but it sets nothing afterwards. The locale test calls SetAttribute once for V and looks only at the resulting "10.5".

I prefer sharpening these tests to measuring time. A timing check would depend on the machine and the disk, whereas Modified is an exact and cheap stand-in for the write that should not happen. The contract behind it is clear: a setter raises Modified only when the new text differs from the stored text other than in letter case, and integers, unsigned values and doubles each have a fixed way of becoming text.

For the numeric setters I want a document that already holds the values, because that is the state after a normal load. With Color stored as "0xBFC3C3C3", setting 0xbfc3c3c3u produces "0xbfc3c3c3", which differs only in case, so Modified must stay 0 and the upper-case spelling must survive. With Fps stored as "7.000000", setting 7.0 with "%f" gives the same text and also leaves 0. I check Modified after each call and name the attribute in the message, so that a failure points at the overload responsible.

The same test needs a counterpart, otherwise a setter that never raised Modified would pass. An attribute Short stored as "7.0" and set to 7.0 with "%f" becomes "7.000000". The number is equal but the text is not, so Modified goes to 1 and the new text is stored. This also documents that the comparison is made on text and not on the number, so a caller who wants to avoid a write has to keep using the same format.

For children, the existing test creates DataProcess and lists the two names. I reset Modified to 0 there and ask for "DATAPROCESS". The lookup ignores case, so it has to return the element spelled "DataProcess", leave Modified at 0 and append nothing after it. Checking that the created element has no next sibling catches a duplicate directly. Without the reset, the 1 left by the creation would hide whether the second request raised the flag.

In the save test, BaudRate has just been written as 115200 and Modified is 0. Setting 115200 again must keep it at 0, and setting 9600 must then raise it to 1. The second half matters as much as the first, since a change made after a save must still be noticed by the same parser. Both calls work on the tree in memory, so they belong after the checks on the file and cannot disturb them.

The locale case is the subtlest. If the setter compared a text formatted as "10,5" with the stored "10.5" and only then replaced the comma, the final text would still be right, yet each call would count as a change. So I reset Modified after the first call and set 10.5 again while the comma locale is still active. The locale has to be restored before any check on V, as it is now, so both expectations come after the last setlocale call. Where no such locale is installed the test is skipped, and this part is then not exercised.

@@ -130,6 +130,28 @@
     EXPECT_STREQ(e.GetAttribute("Huge"), "100000000000000000000.000000");
 }
 
+// Storing a value that is already there is the common case, and a false Modified would cost a
+// file write each time.
+TEST(AppCoreXml, NumericSettersKeepEqualTextUnmodified)
+{
+    XMLParser p;
+    XMLNode e = LoadText(p, "<E I=\"-5\" Flag=\"1\" Color=\"0xBFC3C3C3\" Fps=\"7.000000\" Short=\"7.0\"/>").FindChild("E");
+    e.SetAttribute("I", static_cast<int64_t>(-5));
+    EXPECT_EQ(p.Modified, 0) << "I";
+    e.SetAttribute("Flag", 1);
+    EXPECT_EQ(p.Modified, 0) << "Flag";
+    // Formatted with lower-case digits, which is no change; the stored spelling stays.
+    e.SetAttribute("Color", 0xbfc3c3c3u);
+    EXPECT_EQ(p.Modified, 0) << "Color";
+    EXPECT_STREQ(e.GetAttribute("Color"), "0xBFC3C3C3");
+    e.SetAttribute("Fps", 7.0, "%f");
+    EXPECT_EQ(p.Modified, 0) << "Fps";
+    // The texts are compared, not the numbers: an equal number in another format is a change.
+    e.SetAttribute("Short", 7.0, "%f");
+    EXPECT_EQ(p.Modified, 1) << "Short";
+    EXPECT_STREQ(e.GetAttribute("Short"), "7.000000");
+}
+
 TEST(AppCoreXml, NodeKindsThatTakeNoAttributeOrChild)
 {
     XMLParser p;
@@ -168,6 +190,11 @@
     std::vector<std::string> names;
     for (XMLNode c = app.FirstChildElement(); c; c = c.NextSiblingElement()) names.emplace_back(c.GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"objectinfo", "DataProcess"}));
+    // Asking again finds the child created above; nothing is appended or marked as changed.
+    p.Modified = 0;
+    EXPECT_STREQ(app.GetOrCreateChild("DATAPROCESS").GetName(), "DataProcess");
+    EXPECT_TRUE(created.NextSiblingElement().IsEmpty());
+    EXPECT_EQ(p.Modified, 0);
 }
 
 TEST(AppCoreXml, SavedTextHasDeclarationAndNoIndentation)
@@ -266,6 +293,13 @@
               "<X y=\"&amp;&lt;\" />\n</Vendor>\n</AppConfig>\n");
     // The only entry in the folder must be the saved file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 1);  // no temporary left
+    // Setting the value just saved calls for no second write.
+    XMLNode app = p.GetDocument().FindChild("AppConfig");
+    app.SetAttribute("BaudRate", static_cast<int64_t>(115200));
+    EXPECT_EQ(p.Modified, 0);
+    // A real change after the save is still noticed.
+    app.SetAttribute("BaudRate", static_cast<int64_t>(9600));
+    EXPECT_EQ(p.Modified, 1);
 }
 
 #if !defined(_WIN32)
@@ -451,9 +485,14 @@
     // A plain printf under the chosen locale would give "10,5", which would make the settings file
     // depend on the user's language.
     e.SetAttribute("V", 10.5, "%.1f");
-    // Restored before the check, so the comma locale cannot leak into later tests.
+    // Set again under the same locale: comparing "10,5" with the stored "10.5" would count as a
+    // change on every call, even if the stored text came out right.
+    p.Modified = 0;
+    e.SetAttribute("V", 10.5, "%.1f");
+    // Restored before the checks, so the comma locale cannot leak into later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_STREQ(e.GetAttribute("V"), "10.5");
+    EXPECT_EQ(p.Modified, 0);
 }
 
 }  // namespace
